The SSI tests only know the current level of the interrupt line. A line that pulses, or that moves at the wrong moment between two checks, can pass unnoticed. The tests should also know when the line changed and in which order. The overrun test and the FIFO level and timeout test should state the full sequence of changes they expect. Two situations should be covered as well: the receive interrupt staying up while the receive FIFO drains from full down to half, and a masked overrun staying off the line until it is unmasked. The existing checks stay.

The `SsiTest` fixture connects a callback to the interrupt line that does one thing: it assigns the new level to `line`. Each assignment overwrites the one before, so a test sees the level at the instant it looks and nothing of what happened in between. For a peripheral model that firmware serves through interrupts, the moment of a change matters as much as the final level.

The gap is easy to see with an example. Suppose the line rises, falls and rises again during one `advance_to` call. A test that then checks `EXPECT_TRUE(line)` passes, although the interrupt controller would have seen two rising edges instead of one. In the same way, a rise that comes earlier than it should is invisible unless the test happens to stop the clock just before the expected time.

The remedy is to let the callback record every change it receives, together with `scheduler.now()`. The scheduler promises that a firing callback sees `now()` equal to its own deadline, so a change caused by a frame or timeout timer carries the exact time of that event, even if the test has advanced far past it in one step. `InterruptLine::set` passes on a level only when it differs from the last one, so the record holds real transitions and no repeats.

I keep `line` as it is. Many checks read it directly, and for the question of whether the line is high now it remains the clearest expression. The alternative of adding more stops of the clock, one just before and one at each expected event, would only test the instants somebody thought of. A full record compared with an expected list rejects any surplus change, wherever it falls.

For the element type I use `std::pair<bool, Picos>` under the alias `LineChange`. A small struct would give the two fields names, but it would also need an equality operator and a printer before a failed vector comparison became readable. GoogleTest already prints pairs, so a failure shows level and time directly. The alias needs the `<utility>` header, and `line_changes` joins `line` as a fixture member, so it starts empty for each test.

The overrun test ends by writing `kIntRor` to `kIcr` and checking that the line is low. With the record it can also state that there were exactly two changes: a rise at `9 * kSlowByte`, when the ninth frame is complete, and a fall at the same time, because the clock does not move between the overrun and the clear. A rise while the first eight frames come in would now show up as a surplus or misplaced entry.

The level and timeout test finishes with the transmit interrupt unmasked and the line high. Its full history is five changes: up when the receive FIFO reaches half full, down at the read that follows at the same instant `read_at`, up 32 bit periods later for the timeout, down on the clear, and up again for the empty transmit FIFO. The last three share the time `read_at + 32 * bit`, so their order carries the information, and a list keeps it.

A case that deserves its own test is the receive interrupt with more than four frames waiting. Eight frames are sent with nothing read, and the line should rise once, at `4 * kSlowByte`, and stay up as frames five to eight arrive. Reading one frame per bit period then leaves 7, 6, 5 and 4 frames after the first four reads, which is still half full or more, and 3 after the fifth. With `line` alone the end state is simply false. With the record it is `{true, 4 * kSlowByte}` followed by `{false, 8 * kSlowByte + 5 * bit}`, which fixes both thresholds in one comparison.

The other case is masking. With `kIm` at its reset value of zero, nine unread frames overrun the FIFO, so `kRis` shows `kIntRor` while `kMis` reads zero and `line_changes` must be empty. An empty record is a stronger statement than a low `line`, because it also excludes a pulse during the nine frames. Unmasking the overrun should then raise the line at once, with `kMis` equal to `kIntRor`, and masking it again should drop it, both at `9 * kSlowByte`. I look at just the overrun bit in `kRis`, since the receive and transmit bits are raised there too and are not the point of this test.

I leave one thing out on purpose. The exact count at which the transmit interrupt rises while the FIFO drains could be pinned in the same manner, but the header words that level as "half empty or less", which I would want to check against the model before fixing a number. The new expectations rest on the documented receive level and interrupt registers, so they should hold for the model as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/core/diag.h"
@@ -51,14 +52,20 @@
 
 class SsiTest : public ::testing::Test {
 protected:
+    // The level the interrupt line took, and when.
+    using LineChange = std::pair<bool, Picos>;
+
     // The device is not attached here; each test that wants one calls set_device itself. The
-    // interrupt callback keeps the latest level in line.
+    // interrupt callback keeps the latest level in line and every change in line_changes.
     SsiTest()
     {
         sim::set_guest_error_sink(capture);
         g_guest_errors.clear();
         device.scheduler = &scheduler;
-        ssi.set_irq_line([this](bool level) { line = level; });
+        ssi.set_irq_line([this](bool level) {
+            line = level;
+            line_changes.emplace_back(level, scheduler.now());
+        });
     }
     // The sink outlives the fixture, so it is taken out again here.
     ~SsiTest() override { sim::set_guest_error_sink(nullptr); }
@@ -84,6 +91,7 @@
     Ssi ssi{scheduler, clock};
     ScriptedDevice device;
     bool line = false;
+    std::vector<LineChange> line_changes;
 };
 
 TEST_F(SsiTest, ResetState)
@@ -246,6 +254,8 @@
     EXPECT_FALSE(status() & Ssi::kSrRne);
     ssi.write(Ssi::kIcr, Ssi::kIntRor, 4);
     EXPECT_FALSE(line);
+    // Up as the ninth frame ends, down at the clear; the clock has not moved in between.
+    EXPECT_EQ(line_changes, (std::vector<LineChange>{{true, 9 * kSlowByte}, {false, 9 * kSlowByte}}));
 }
 
 TEST_F(SsiTest, FifoLevelAndTimeoutInterrupts)
@@ -284,6 +294,57 @@
 
     ssi.write(Ssi::kIm, Ssi::kIntTx, 4);
     EXPECT_TRUE(line) << "the transmit FIFO is empty";
+
+    // Half full, read, timeout, clear, transmit unmasked: one change each and no others.
+    const Picos timeout_at = read_at + 32 * bit;
+    EXPECT_EQ(line_changes, (std::vector<LineChange>{{true, read_at},
+                                                     {false, read_at},
+                                                     {true, timeout_at},
+                                                     {false, timeout_at},
+                                                     {true, timeout_at}}));
+}
+
+TEST_F(SsiTest, ReceiveInterruptHoldsWhileHalfFull)
+{
+    configure();
+    ssi.set_device(&device);
+    ssi.write(Ssi::kIm, Ssi::kIntRx, 4);
+    enable();
+    for (int k = 0; k < 8; ++k) {
+        ssi.write(Ssi::kDr, 0, 4);
+    }
+    scheduler.advance_to(8 * kSlowByte);
+    // One read per bit period. The first four leave 7, 6, 5 and 4 frames, still half full or more;
+    // the fifth leaves 3.
+    const Picos bit = kSlowByte / 8;
+    for (Picos k = 1; k <= 8; ++k) {
+        scheduler.advance_to(8 * kSlowByte + k * bit);
+        ssi.read(Ssi::kDr, 4);
+        EXPECT_EQ(line, k < 5) << "after read " << k;
+    }
+    // Frames five to eight came in with the line already high and did not move it.
+    EXPECT_EQ(line_changes,
+              (std::vector<LineChange>{{true, 4 * kSlowByte}, {false, 8 * kSlowByte + 5 * bit}}));
+}
+
+TEST_F(SsiTest, MaskedOverrunStaysOffTheLine)
+{
+    // The interrupt mask is left at zero, as it is after reset.
+    configure();
+    ssi.set_device(&device);
+    enable();
+    for (Picos k = 1; k <= 9; ++k) {
+        ssi.write(Ssi::kDr, 0, 4);
+        scheduler.advance_to(k * kSlowByte);
+    }
+    EXPECT_TRUE(ssi.read(Ssi::kRis, 4) & Ssi::kIntRor);
+    EXPECT_EQ(ssi.read(Ssi::kMis, 4), 0u);
+    EXPECT_TRUE(line_changes.empty());
+    // The waiting overrun reaches the line as soon as it is unmasked, and leaves it when masked.
+    ssi.write(Ssi::kIm, Ssi::kIntRor, 4);
+    EXPECT_EQ(ssi.read(Ssi::kMis, 4), Ssi::kIntRor);
+    ssi.write(Ssi::kIm, 0, 4);
+    EXPECT_EQ(line_changes, (std::vector<LineChange>{{true, 9 * kSlowByte}, {false, 9 * kSlowByte}}));
 }
 
 TEST_F(SsiTest, LoopbackReturnsWhatWasSent)
